Options can only come from the per-user store today. Someone who wants a different player limit or server name for a single run has to change the saved setting, because the texts in use are saved back over it. Please let an environment variable set any option for one run, named BGATE_OPTION_ followed by the option's key in capitals, such as BGATE_OPTION_MAXPLAYERS. An empty variable should count as not set. Saving should leave the stored text of an option set this way untouched, even if the player changes that option during the run. Without such variables, loading and saving should work as they do now.

In read(), a small lambda fetches each option: it asks the store for the key in the Options section and falls back to a given default. Nothing else can supply a text. Whoever wants one run with another value, for instance from a start script, has to change the store first and change it back afterwards.

Saving makes this worse. write() hands the store all nine keys with the texts it gets in Values, whatever their origin. If read() alone learned about the environment, a value meant for one run would become permanent at the next save. The feature therefore needs both halves: the environment has to win on reading, and an option that it sets has to be left out on writing.

Take a store that holds 16 for MaxPlayers and a launcher started with BGATE_OPTION_MAXPLAYERS=8. Under the present lines the variable has no effect: read() gives "16", and write() stores whatever text maxPlayers then has. Under the new lines read() gives "8". When write() later gets "8" in maxPlayers, it does not pass MaxPlayers to the store, so 16 is still there for the next ordinary start. The other eight keys are saved as before.

A narrower rule would be to skip an option only while its text still equals the variable's text, so that a deliberate change by the player is saved. I decide against it because the text does not always come back from the controls as it went in. The form turns the coop text into a difficulty button and builds the text to save from the selected button with difficultyText(). A variable holding "7" could therefore come back as a valid button's text, look like a change by the player and overwrite the stored difficulty. Skipping by the presence of the variable is predictable. Its cost is that a change to such an option lasts only for the run, and the comment in write() should say so.

The variable's name can be derived from the key, so no second table of names has to be kept in step with the keys. The prefix BGATE_OPTION_ keeps these variables apart from others, and capitals are the usual form for the environment. ServerName becomes BGATE_OPTION_SERVERNAME. One helper, textForRun(), builds the name and returns the text or nothing, and both read() and write() ask it. They cannot disagree about which options are set for the run as long as the environment does not change in between.

An empty variable needs a decision. I treat it as not set, because emptying a variable is a common way to cancel an inherited one, and qEnvironmentVariableIsEmpty() is true both for a missing variable and for an empty one. With BGATE_OPTION_SERVERNAME set to nothing, read() gives the stored name or the serverName fallback, and write() saves the name as usual. The consequence is that an empty server name cannot be forced through the environment, which seems a small loss.

I do not check the text from the environment. The comment at the top says that read() and write() pass the text on unchecked and that the conversion functions deal with text that is no valid number. A text from a variable should get the same treatment as a stored one. Rejecting some values in read() would create a second set of rules beside those functions.

In write() the fixed initializer list has to become a vector that is filled conditionally. SettingsStore::write() already takes a vector of QString pairs, so the call itself stays simple. I keep the keys in their present order, since a key missing from the file is added by the store and the order of such additions probably follows the list. The keys still go in one call, so a store file is still replaced once.

If all nine options are set by variables, the vector is empty. Calling the store with no keys might still rewrite the file or add an empty section; I would have to check that. It is simpler to return before the call, because there is nothing to save. No failure message is due in that case either. When there is something to save and the store refuses it, the reason still goes to standard error as it does now.

Tests should set BGATE_OPTION_MAXPLAYERS over a stored value and expect read() to give the variable's text. They should then call write() with a different maxPlayers and expect the stored text to be unchanged while another key, such as Spy, takes its new text. A further case should use an empty variable and expect ordinary reading and saving, and one should set all nine variables and expect an untouched file. Each test has to unset its variables at the end, or later tests in the same process would read them too.

@@ -3,14 +3,22 @@
  * write() pass the text on unchecked, while the conversion functions work on the text alone and
  * never touch the store, so a caller has to apply them itself. Text that is no valid number gets a
  * fixed answer from them rather than an error.
+ *
+ * An environment variable named BGATE_OPTION_ and the option's key in capitals sets that option for
+ * one run: read() prefers its text to the stored one, and write() leaves the stored one alone.
  */
 #include "shell/Options.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The whole trimmed text must be a decimal integer that fits an int: " 2 " gives 2, while "",
@@ -21,6 +29,16 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The text that the environment sets for an option, or nothing: "MaxPlayers" is looked up as
+// BGATE_OPTION_MAXPLAYERS. An empty variable counts as not set, so that an inherited one can be
+// cancelled by emptying it.
+std::optional<QString> textForRun(const char* key) {
+    const QByteArray name = "BGATE_OPTION_" + QByteArray(key).toUpper();
+    if (qEnvironmentVariableIsEmpty(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
 }
 } // namespace
 
@@ -72,6 +90,9 @@
     // for later, since another shared() call may replace the store and destroy this one.
     const SettingsStore& store = SettingsStore::shared();
     const auto read = [&](const char* key, const QString& fallback) {
+        // A text set for this run comes first and is passed on unchecked, like a stored one.
+        if (const auto text = textForRun(key))
+            return *text;
         return store.value(QStringLiteral("Options"), QLatin1String(key)).value_or(fallback);
     };
     Values values;
@@ -88,22 +109,28 @@
 }
 
 void write(const Values& values) {
+    // An option that the environment sets is left out even when the player has changed it since:
+    // its text may come back from the controls in another form, so a difference proves no choice.
+    std::vector<std::pair<QString, QString>> texts;
+    const auto add = [&](const char* key, const QString& text) {
+        if (!textForRun(key))
+            texts.emplace_back(QLatin1String(key), text);
+    };
+    add("TSF", values.tsf);
+    add("Exit", values.exit);
+    add("MaxPlayers", values.maxPlayers);
+    add("LocalPlayers", values.localPlayers);
+    add("Public", values.publicList);
+    add("ServerName", values.serverName);
+    add("WhichServer", values.whichServer);
+    add("Coop", values.coop);
+    add("Spy", values.spy);
+    if (texts.empty())
+        return;
+
     QString error;
-    // All the keys go in a single call, so a store file is replaced once with the full set.
-    const bool saved =
-        SettingsStore::shared().write(QStringLiteral("Options"),
-                                      {
-                                          {QStringLiteral("TSF"), values.tsf},
-                                          {QStringLiteral("Exit"), values.exit},
-                                          {QStringLiteral("MaxPlayers"), values.maxPlayers},
-                                          {QStringLiteral("LocalPlayers"), values.localPlayers},
-                                          {QStringLiteral("Public"), values.publicList},
-                                          {QStringLiteral("ServerName"), values.serverName},
-                                          {QStringLiteral("WhichServer"), values.whichServer},
-                                          {QStringLiteral("Coop"), values.coop},
-                                          {QStringLiteral("Spy"), values.spy},
-                                      },
-                                      &error);
+    // The keys go in a single call, so a store file is replaced once with the full set.
+    const bool saved = SettingsStore::shared().write(QStringLiteral("Options"), texts, &error);
     // Nothing is shown at shutdown; the reason goes where a player who looks can find it.
     if (!saved)
         std::fprintf(stderr, "bgate: the options were not saved: %s\n",
